The spill tests look at only part of what comes back from disk. The direct check of sorted runs compares folder, name and size, so a wrong modified time, wrong exact path bytes or a wrong checksum would pass it. Nothing checks a merge that its visitor stops early. The budget comparison covers two formats only, and several tests that spill never look for leftovers in the scratch folder. Please have the tests cover whole rows, early stops, the text, CSV and path formats, and leftovers there, so that a damaged run cannot go unnoticed.

The test that drives OrderedFiles directly turns each FileRow into one string: folder, name, a space and the size. It then compares the list from a budget of 0 with the list from a budget of 20000. A FileRow holds more than that. It also has files, modified, exactPath and checksum, and a run on disk must bring all of them back. If the merge returned a row with another row's modified time, both string lists would still be equal.

Take a file "g5/content 5" of 105 bytes. The present lambda gives the string "g5/content 5 105", whether modified is 1000018000 or garbage, and whether checksum holds the right 32 bytes or none. If the whole row is kept and compared, the same file is equal only when its size is 105, files is -1, modified is 1000018000, exactPath is empty and checksum is the SHA-256 digest of its content.

The second example is a name that is not valid UTF-8. In the folder "å", the bytes "bad\xff\xfe" are shown as "bad" followed by two U+FFFD. The present string contains only the shown form, so losing the exact bytes on the way through a run changes nothing in it. With exactPath in the comparison, the row must carry the UTF-8 bytes of "å/" followed by the raw name.

I therefore want a plain struct that copies every member of the row. The copies matter, because FileRow hands out views, and I cannot rely on them once the visitor has returned. A defaulted operator== compares all the members, so nobody has to keep a hand-written comparison in step with the struct. The alternative is to append more pieces to the string, but raw bytes and digests do not belong in a QString, and a field left out there would again go unseen.

The collecting code moves from the lambda to a function in the anonymous namespace, because three tests need it now. It still looks into the scratch folder between collect and visitInOrder, which is the moment when the runs exist. It also keeps what visitInOrder returned, the run count, the file count and the total. The present lambda throws the return value of visitInOrder away, although the header promises false when the visitor ended the visit early.

That promise leads to the early stop. The present visitor returns true for every row, so the tests never end a merge directly while runs still have rows to give. According to the header of OrderedFiles, the merge works a batch ahead, so stopping it probably means shutting down work in progress as well. An optional limit in the helper makes the visitor return false at the given row. The test then expects exactly the first 100 rows, a false result and an empty scratch folder, for budgets of 0, 1 and 20000. If the merge called the visitor once more after false, the list would hold 101 rows and the size check would fail.

Comparing spilled rows with rows from memory has a blind spot: both could be wrong in the same way. For times, exact bytes and checksums I therefore want values that the test itself determines. It writes sixty files of different content, gives each a modified time of its own one hour apart, and does the same for the badly encoded name. It computes the expected digests with QCryptographicHash, which is independent of the program's own digest code. Different times are essential here, since files made in the same second could swap their times without any visible difference.

This test needs a small tree of its own. A checksum reads every byte of a file, so the content should be short, and it must differ between files for a swapped digest to show. Lengths from 100 to 159 bytes give different sizes as well as different digests. The budget is 1, which forces the rows through runs, and the test requires at least one run so that it cannot pass without spilling.

For the direct comparison I use the JSON request rather than the table one. The JSON request asks for times, while a row's modified field is only documented to have a meaning when times are asked for. The requirement of more than two runs at 20000 bytes stays. A row that also carries a time probably takes no less of the budget, so that should still hold. I also add a floor of more than 600 rows, so that two empty lists cannot count as agreement.

The file count and the total are worth checking in the same place. After spilling, count must equal the number of rows visited, and total must equal the sum of their sizes. These numbers probably come from the walk or the chunks and not from the merge, so comparing them with the merged rows ties both ends together. The sizes in these trees add up to far less than 64 bits hold, so converting ByteTotal to qint64 is safe.

The budget comparison in every collation runs for Table and Json only. Text, Csv and Paths can join it without further work, because their bytes depend on the request and the files. I leave Html and Jsonl out on purpose. TableBytes cuts from the "created" key to the end of its line, and in a format that packs its header or its data into a single line, that cut could hide real differences or miss the time altogether. Sums needs a checksum algorithm, which the shared request does not set, and the row test covers checksums more directly.

Leftovers are the other half. The comparison of budgets pins TMPDIR to a scratch folder but never looks into it afterwards, and the test of sorted and first rows does not pin TMPDIR at all. The latter matters because a table limited to its first rows probably ends the merge early. I want both to check the folder after their jobs, so that a leftover is reported near the format or budget that caused it.

The check itself becomes one small function. It asks that the folder exists and that it is empty, with hidden and system entries included. The existence part keeps a mistyped path from passing as empty. The small mounted disk currently omits QDir::System from its filter, so using the same function there makes that check slightly stricter and loosens nothing.

When rows differ, a failure message should be readable. Passing a QList of such structs to EXPECT_EQ would probably print raw object bytes, so I prefer a helper that compares the sizes and then reports the index and both paths of the first row that differs. It stops after that row, because one misplaced row would otherwise produce hundreds of messages. When the paths are equal, the message also gives size and modified time, and whatever remains must be the exact bytes, the checksum or the files field.

@@ -10,13 +10,18 @@
 #include "tests/TempTree.h"
 #include "words/Words.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -72,6 +77,69 @@
     return bytes;
 }
 
+bool IsEmptyFolder(const QString& path)
+{
+    const QDir dir(path);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// All that a FileRow holds, copied, so that it does not depend on the row once the visit is over.
+struct CollectedRow
+{
+    QString path;
+    qint64 size;
+    qint64 files;
+    qint64 modified;
+    QByteArray exactPath;
+    QByteArray checksum;
+    bool operator==(const CollectedRow&) const = default;
+};
+
+struct Collected
+{
+    QList<CollectedRow> rows;
+    bool complete = false; // what visitInOrder returned
+    int runs = 0;
+    qint64 count = 0;
+    qint64 total = 0;
+};
+
+// Drives OrderedFiles directly rather than through WriteTable, to be able to look at the scratch
+// folder between collecting and merging. The visit is ended at row number limit; -1 takes all.
+Collected Collect(TempTree& tree, const TableRequest& request, const QString& scratch, qsizetype limit = -1)
+{
+    // Declared before the files that are given a reference to it, so it is destroyed after them.
+    const std::unique_ptr<TableFormat> format = MakeTableFormat(request);
+    OrderedFiles files(request, tree.path(u"d/"_qs), *format, nullptr);
+    files.collect();
+    Collected result;
+    result.runs = files.runsOnDisk();
+    result.count = files.count();
+    result.total = qint64(files.total());
+    // While the runs are on disk, the scratch folder shows nothing.
+    EXPECT_TRUE(IsEmptyFolder(scratch));
+    result.complete = files.visitInOrder([&](const FileRow& row) {
+        result.rows.append(CollectedRow { row.folder.toString() + row.name.toString(), qint64(row.size), row.files,
+            row.modified, row.exactPath.toByteArray(), row.checksum.toByteArray() });
+        return result.rows.size() != limit;
+    });
+    return result;
+}
+
+// Tells the first row that differs, not all that follow from it.
+void ExpectSameRows(const QList<CollectedRow>& rows, const QList<CollectedRow>& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "row " << i << ": " << rows[i].path.toStdString() << ", size " << rows[i].size << ", time "
+                      << rows[i].modified << " where " << expected[i].path.toStdString() << ", size "
+                      << expected[i].size << ", time " << expected[i].modified;
+        return;
+    }
+}
+
 } // namespace
 
 TEST(Spill, AnyBudgetGivesTheSameBytesInEveryCollation)
@@ -84,7 +152,9 @@
     const PinnedVariable tmp("TMPDIR", QFile::encodeName(scratch));
     for (const char* locale : { "en_US.UTF-8", "sv_SE.UTF-8", "C" }) {
         const PinnedVariable pinned("LC_ALL", locale);
-        for (const TableFormatKind format : { TableFormatKind::Table, TableFormatKind::Json }) {
+        // Not Html or Jsonl: TableBytes cuts the time out of a line of its own, as JSON has it.
+        for (const TableFormatKind format : { TableFormatKind::Table, TableFormatKind::Text, TableFormatKind::Csv,
+                 TableFormatKind::Json, TableFormatKind::Paths }) {
             SCOPED_TRACE(std::string(locale) + ' ' + TableFormatName(format).toStdString());
             const QByteArray inMemory = TableBytes(tree, Request(tree, format, 0));
             // Guards the comparisons below against passing on two tables that are equally empty or
@@ -93,6 +163,7 @@
             // One byte spills every file on its own; a few kilobytes make runs of several files.
             for (const qint64 budget : { 1, 4096, 65536 })
                 EXPECT_EQ(TableBytes(tree, Request(tree, format, budget)), inMemory) << "budget " << budget;
+            EXPECT_TRUE(IsEmptyFolder(scratch));
         }
     }
 }
@@ -106,38 +177,92 @@
     const PinnedVariable tmp("TMPDIR", QFile::encodeName(scratch));
     const PinnedVariable pinned("LC_ALL", "sv_SE.UTF-8");
 
-    // Drives OrderedFiles directly rather than through WriteTable, to be able to look at the
-    // scratch folder between collecting and merging. The run count goes out by reference and is
-    // overwritten by each call.
-    const auto rowsOf = [&](qint64 budget, int& runs) {
-        const TableRequest request = Request(tree, TableFormatKind::Table, budget);
-        // Declared before the files that are given a reference to it, so it is destroyed after
-        // them.
-        const std::unique_ptr<TableFormat> format = MakeTableFormat(request);
-        OrderedFiles files(request, tree.path(u"d/"_qs), *format, nullptr);
-        files.collect();
-        runs = files.runsOnDisk();
-        // While the runs are on disk, the scratch folder shows nothing.
-        EXPECT_TRUE(QDir(scratch).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        QStringList rows;
-        files.visitInOrder([&rows](const FileRow& row) {
-            // Copies the texts, so the list does not depend on the row once the callback has
-            // returned. The size is there to show a row whose name came back with another file's
-            // data.
-            rows.append(row.folder.toString() + row.name.toString() + u' ' + QString::number(qint64(row.size)));
-            return true;
-        });
-        return rows;
-    };
-    int runs = 0;
-    const QStringList inMemory = rowsOf(0, runs);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(rowsOf(20000, runs), inMemory);
+    // The JSON request asks for times, so the rows' modified times are compared too.
+    const Collected inMemory = Collect(tree, Request(tree, TableFormatKind::Json, 0), scratch);
+    EXPECT_TRUE(inMemory.complete);
+    EXPECT_EQ(inMemory.runs, 0);
+    ASSERT_GT(inMemory.rows.size(), 600);
+    const Collected spilled = Collect(tree, Request(tree, TableFormatKind::Json, 20000), scratch);
+    EXPECT_TRUE(spilled.complete);
     // At least three runs, so the merge has to choose among more than a single pair.
-    EXPECT_GT(runs, 2);
+    EXPECT_GT(spilled.runs, 2);
+    ExpectSameRows(spilled.rows, inMemory.rows);
+    // What was counted on the way to disk is what came back from it.
+    qint64 total = 0;
+    for (const CollectedRow& row : spilled.rows)
+        total += row.size;
+    EXPECT_EQ(spilled.count, spilled.rows.size());
+    EXPECT_EQ(spilled.total, total);
     // By now the OrderedFiles of both calls are destroyed, so this is about what remains
     // afterwards.
-    EXPECT_TRUE(QDir(scratch).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IsEmptyFolder(scratch));
+}
+
+TEST(Spill, AVisitEndedEarlyGivesTheFirstRowsAndLeavesNothing)
+{
+    TempTree tree;
+    MakeTree(tree);
+    const QString scratch = tree.path(u"scratch"_qs);
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const PinnedVariable tmp("TMPDIR", QFile::encodeName(scratch));
+    const PinnedVariable pinned("LC_ALL", "sv_SE.UTF-8");
+    const Collected all = Collect(tree, Request(tree, TableFormatKind::Json, 0), scratch);
+    ASSERT_GT(all.rows.size(), 600);
+    for (const qint64 budget : { 0, 1, 20000 }) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const Collected first = Collect(tree, Request(tree, TableFormatKind::Json, budget), scratch, 100);
+        EXPECT_FALSE(first.complete);
+        ExpectSameRows(first.rows, all.rows.mid(0, 100));
+        EXPECT_TRUE(IsEmptyFolder(scratch));
+    }
+}
+
+// Against what the test wrote itself, not only against the rows kept in memory.
+TEST(Spill, TimesExactBytesAndChecksumsComeBackFromDisk)
+{
+    TempTree tree;
+    const QString scratch = tree.path(u"scratch"_qs);
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const PinnedVariable tmp("TMPDIR", QFile::encodeName(scratch));
+
+    QHash<QString, CollectedRow> written;
+    // Gives the file a time of its own, an hour after the one before, and notes the row it must make.
+    const auto expectRow = [&](const QString& path, const QByteArray& exactPath, const QByteArray& bytes) {
+        const qint64 modified = 1000000000 + written.size() * 3600;
+        const timespec times[2] = { { time_t(modified), 0 }, { time_t(modified), 0 } };
+        const QByteArray file = tree.native(u"d"_qs) + '/' + (exactPath.isEmpty() ? path.toUtf8() : exactPath);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0) << std::strerror(errno);
+        written.insert(path,
+            CollectedRow { path, bytes.size(), -1, modified, exactPath,
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) });
+    };
+    for (int i = 0; i < 60; ++i) {
+        const QString path = QStringLiteral("g%1/content %2").arg(i % 7).arg(i);
+        const QByteArray bytes = ContentPattern(100 + i);
+        ASSERT_TRUE(tree.file(u"d/"_qs + path, bytes));
+        expectRow(path, QByteArray(), bytes);
+    }
+    ASSERT_TRUE(MakeOddNames(tree, u"d/å"_qs, "odd"));
+    expectRow(u"å/bad\uFFFD\uFFFD"_qs, "\xc3\xa5/bad\xff\xfe", "odd");
+
+    TableRequest request = Request(tree, TableFormatKind::Json, 0);
+    request.checksum = DigestAlgorithm::Sha256;
+    const Collected inMemory = Collect(tree, request, scratch);
+    request.memoryBudget = 1;
+    const Collected spilled = Collect(tree, request, scratch);
+    EXPECT_GT(spilled.runs, 0);
+    ExpectSameRows(spilled.rows, inMemory.rows);
+    EXPECT_EQ(spilled.rows.size(), 60 + OddNames().size());
+    qsizetype found = 0;
+    for (const CollectedRow& row : spilled.rows) {
+        const auto it = written.constFind(row.path);
+        if (it == written.constEnd())
+            continue;
+        ++found;
+        EXPECT_TRUE(row == *it) << row.path.toStdString();
+    }
+    EXPECT_EQ(found, written.size());
+    EXPECT_TRUE(IsEmptyFolder(scratch));
 }
 
 TEST(Spill, ProgressTellsTheMergeFromDisk)
@@ -193,7 +318,7 @@
     EXPECT_EQ(tree.read(u"out"_qs), "old table");
     // The guard has not run yet, so this looks into the small disk itself and not at the folder
     // beneath the mount.
-    EXPECT_TRUE(QDir(tree.path(u"small"_qs)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IsEmptyFolder(tree.path(u"small"_qs)));
 }
 
 // Rows by size, time or name backwards, all of them or the first few: the same whatever the budget, and
@@ -203,6 +328,9 @@
     TempTree tree;
     MakeTree(tree);
     const PinnedVariable pinned("LC_ALL", "sv_SE.UTF-8");
+    const QString scratch = tree.path(u"scratch"_qs);
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const PinnedVariable tmp("TMPDIR", QFile::encodeName(scratch));
     // Takes the file rows out of the JSON and drops the comma after them. The last row has none,
     // so without this the same file would compare as different when sorting moves it to or from
     // the end.
@@ -270,6 +398,8 @@
                 << "budget " << budget << ", row " << (differ.first - rows.begin()) << ": "
                 << (differ.first == rows.end() ? "" : differ.first->constData()) << " where "
                 << (differ.second == expected.end() ? "" : differ.second->constData());
+            // Also when only the first rows were wanted of the runs.
+            EXPECT_TRUE(IsEmptyFolder(scratch)) << "budget " << budget;
             // The totals are of every file, not of the rows shown.
             EXPECT_TRUE(json.contains(QByteArray("\"totals\":{\"files\":" + QByteArray::number(byPath.size()) + ',')))
                 << "budget " << budget;
